Long options have to be typed in full today. `--out=x.dat` is refused with "unrecognized option '--out'", although only one option begins that way. The messages already follow the usual GNU wording, so users expect the abbreviations that go with it. Please accept any beginning of a long option name that fits a single option, with or without `=VALUE`. A full name must keep working as it does now. A beginning that fits several options should be refused with a message that lists them. Once an abbreviation is accepted, later complaints about that option should give its full name.

The lookup of a long option is an exact comparison. `long_option` walks `kOptions` and returns an entry only when `o.name == name`; anything else gives `nullptr`, and `take_long` turns that into `unknown_long`. So a beginning such as `--out` is treated exactly like a misspelled name, even when it can mean one thing only.

The messages make this more surprising than it would otherwise be. "unrecognized option '--out'" and "option ... requires an argument" are the phrases that GNU tools print, and those tools accept an unambiguous beginning of a long name. Some of the long names here are tedious to type, so the shorthand is worth having.

Take `--out=x.dat` under the present lines. `eq` is 5, `spelled` is `--out`, and the lookup receives `out`. No entry has that exact name, so a `UsageError` with "unrecognized option '--out'" is thrown. Under the new lines the same `out` is the beginning of `output` alone, the lookup yields one entry, and the setter receives `x.dat`, just as it does for `--output=x.dat`.

The other case that matters is a beginning shared by several names. Today `--d` is simply unrecognized, which hides from the user that it was nearly right. I want it refused with "option '--d' is ambiguous; possibilities: '--days' '--dates'". Picking the first entry would be worse than the present refusal, because the table order would then silently decide which answer gets set, and a file name could end up where a weekday was meant, or the reverse.

The lookup therefore has three outcomes: no entry, one entry, or several. A single pointer cannot express the third, so I let the function return a vector of pointers to entries and rename it `long_options`. An empty vector means unknown, one element means found, and more than one means ambiguous. The alternative is to keep the pointer and add an out parameter or a second pass that collects the candidates for the message, but that walks the table under the same rule twice and lets the two walks drift apart. The vector is tiny and is built once per long option, so its cost does not matter.

An exact match has to win over any longer name that begins with it. I return it alone as soon as it is met, even if candidates were collected before it, so the order of the entries has no influence. This guarantees that every full name accepted today still finds the same entry. It also covers a later addition to the table: a name that extends an existing one cannot make the existing one ambiguous.

The empty name needs care. An argument such as `--=x` passes through `take_long` with nothing between the dashes and the equals sign, and an empty text is the beginning of every name. Without a guard the user would get a message listing the entire table. The lookup returns nothing for an empty name, so the answer remains "unrecognized option '--'", which is what the exact comparison gives now.

Then there is the question of what later messages call the option. `spelled` currently serves two purposes: it is the text that gets looked up, and it is the name used by `takes_no_value`, `following_value` and `apply`. With abbreviations these two differ. I keep the typed text as `written` for the unknown and ambiguous messages, where the user has to recognise what was typed, and build `spelled` from the entry that was found. So `--out` as the last argument complains that `--output` requires an argument, which also tells the user how the abbreviation was understood. For a full name the two texts are identical, so those messages do not change.

Building that full name happens in two places, in the ambiguity message and in `take_long`, so a small helper `long_spelling` does it. It stands before the `message` namespace because `ambiguous_long` uses it. `spelled` becomes a `std::string` owned by `take_long`, and it lives through the calls that take it as a view. The value itself is still either a part of `arg` or the result of `following_value`, so its lifetime has nothing to do with the new string.

Flags need no special rule. `--hel` finds `help`, has an empty value name, and is applied with an empty value; `--hel=` is refused by the same check that refuses `--help=` today, only with the full name in the message. The check for a value name and the choice between `=VALUE` and the next argument stay in the same order as before. Short options go through `take_shorts` and are not affected.

I limit this to option names and leave the option values alone. Abbreviating a value is a different matter, because a value is judged by the setter of its option and some values are file names or numbers, for which a beginning means nothing. Mixing the two would also make the rule harder to explain in one sentence.

There is one lasting consequence for whoever extends the table. A new long name can make an abbreviation ambiguous that used to be accepted, so a script relying on the short form would start to fail. That is inherent in the convention, and the failure is a clear refusal rather than a wrong option being set. I put a remark above `kOptions`, because that is where such a name would be introduced, and it recommends full names for scripts. The comment at the top of the file also describes the lookup, so it has to mention beginnings as well.

A caller notices two differences. Some arguments that raise a `UsageError` today are now accepted, and some that were called unrecognized are now called ambiguous. The exception type is the same in both refusals, so code that catches it probably needs no attention. If an existing test happens to use a genuine beginning of a name as its example of an unknown option, it would have to be looked at; a made-up word still gets the old message.

Tests should pin down the points where the rule could slip. `--out=x.dat` and `--out x.dat` must both set the output name, and `--fo` must find `format` while `--f` is refused with both `from` and `format` listed. `--d` should produce the exact ambiguity message, including the order of the table. `--out` with nothing after it should name `--output`, and `--hel=` should name `--help`. Finally, `--=x` and an invented name should still be reported as unrecognized, and each full name in the table should find its own entry, which protects against a future name that begins with another.

@@ -2,7 +2,8 @@
  * Command-line arguments become an Invocation: the answers given in advance, the output and dates
  * file names, the format, the job count and the check, help and version actions. kOptions is a
  * table of long and short names, value names, help texts and setter lambdas. CommandLineParser
- * walks the arguments, looks up each option in the table and calls its setter. It throws
+ * walks the arguments, looks up each option in the table and calls its setter; a long option may
+ * be abbreviated to any beginning of its name that fits no other option. The parser throws
  * UsageError with a message when a name, a value or an operand is refused, and then check_whole
  * tests the combination. The parse_*_option functions turn option text into the answer values the
  * dialogue accepts.
@@ -10,6 +11,7 @@
 #include "prep/options.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "numtext/civil_date.hpp"
 #include "numtext/integer_text.hpp"
@@ -97,6 +99,8 @@
 
 // Each lambda returns false to have its value refused; an empty value name marks an option that
 // takes no value.
+// Users may abbreviate the long names, so a new name that begins like an existing one makes their
+// common beginnings ambiguous. Scripts should therefore spell the names in full.
 constexpr Option kOptions[] = {
     {"from", '\0', "DATA",
      "prima data: all = tutti i dati, 0 = dall'inizio,\n"
@@ -167,10 +171,20 @@
      }},
 };
 
+// The full long name with its dashes, as the messages show it.
+std::string long_spelling(const Option& o) { return "--" + std::string(o.name); }
+
 // The messages of a command line that cannot be run.
 namespace message {
 
 std::string unknown_long(std::string_view arg) { return "unrecognized option '" + std::string(arg) + "'"; }
+// The candidates follow in table order, each after a blank: --d gives "option '--d' is ambiguous;
+// possibilities: '--days' '--dates'".
+std::string ambiguous_long(std::string_view arg, std::span<const Option* const> candidates) {
+  std::string text = "option '" + std::string(arg) + "' is ambiguous; possibilities:";
+  for (const Option* o : candidates) text += " '" + long_spelling(*o) + "'";
+  return text;
+}
 std::string unknown_short(char c) { return std::string("invalid option -- '") + c + "'"; }
 std::string needs_value(std::string_view spelled) {
   return "option '" + std::string(spelled) + "' requires an argument";
@@ -191,12 +205,20 @@
 
 }  // namespace message
 
-// Looks up the exact long name, given without its two leading dashes.
-const Option* long_option(std::string_view name) {
+// The options that a long name, given without its two leading dashes, may mean: none when it is
+// unknown, one when it is a full name or fits a single option, several when it is ambiguous. So
+// 'fo' finds format, while 'f' finds both from and format.
+std::vector<const Option*> long_options(std::string_view name) {
+  std::vector<const Option*> found;
+  // An empty name, as in --=x, would be the beginning of every option; it is unknown instead.
+  if (name.empty()) return found;
   for (const Option& o : kOptions) {
-    if (o.name == name) return &o;
-  }
-  return nullptr;
+    const std::string_view full = o.name;
+    // A full name stands for itself, even if a longer name begins with it.
+    if (full == name) return {&o};
+    if (full.starts_with(name)) found.push_back(&o);
+  }
+  return found;
 }
 
 const Option* short_option(char c) {
@@ -261,20 +283,25 @@
     }
   }
 
+  // --name, --name=VALUE and --name VALUE, with the name in full or abbreviated.
   void take_long(std::string_view arg) {
     const std::size_t eq = arg.find('=');
-    const std::string_view spelled = arg.substr(0, eq);
-    // spelled keeps the dashes but drops any =value, and the lookup then drops the two dashes.
-    const Option* o = long_option(spelled.substr(2));
-    if (o == nullptr) throw UsageError{message::unknown_long(spelled)};
-    if (o->value_name.empty()) {
+    const std::string_view written = arg.substr(0, eq);
+    // written keeps the dashes but drops any =value, and the lookup then drops the two dashes.
+    const std::vector<const Option*> found = long_options(written.substr(2));
+    if (found.empty()) throw UsageError{message::unknown_long(written)};
+    if (found.size() > 1) throw UsageError{message::ambiguous_long(written, found)};
+    const Option& o = *found.front();
+    // From here on the messages give the full name: --out without a file is reported as --output.
+    const std::string spelled = long_spelling(o);
+    if (o.value_name.empty()) {
       // A flag written with =value is refused, even an empty one such as --help=.
       if (eq != std::string_view::npos) throw UsageError{message::takes_no_value(spelled)};
-      apply(*o, spelled, {});
+      apply(o, spelled, {});
     } else if (eq != std::string_view::npos) {
-      apply(*o, spelled, arg.substr(eq + 1));
+      apply(o, spelled, arg.substr(eq + 1));
     } else {
-      apply(*o, spelled, following_value(spelled));
+      apply(o, spelled, following_value(spelled));
     }
   }
 
